Fraction digits are read eight at a time, but only on little-endian hosts. The digits before a point, and those of plain integers, still go one character at a time on every host. Hexadecimal literals are slower still: their digits are checked one by one, and then the same text is handed over to be converted. Texts full of large integers or exact bit patterns gain nothing from the fast reading.

Please extend the eight-digit reading to integer digits and hexadecimal literals, on hosts of any byte order. Tokens, their bits and where each token ends must stay the same.

Apart from the loop for exponent digits, there are three places that consume runs of digits, and they work in three different ways. `readDigits` has a loop that loads eight bytes, tests them together and folds them into one number. `readNumber` gathers the digits before a point with its own loop, one character per step. `readHexadecimal` counts up to 16 digits with `isHexadecimal` and then passes the literal's text to `hexadecimalLiteral`, which has to go over those characters again.

The fast loop also sits inside `if constexpr (std::endian::native == std::endian::little)`. On any other host the whole block disappears, and fractions go through the byte loop as well. Nothing in the method requires a little-endian machine. The arithmetic only requires that the first character is in the lowest byte of the loaded number.

This matters most for texts that hold bit patterns. `vrntValueString` has a flag, `VRNT_STRING_EXACT`, that prints the bits of a float or half, and those texts probably come back as hexadecimal literals, eight digits and a point for each float. That is a case where the lexer goes over the digits of each token twice today, so it is worth bringing into the same scheme.

I start by separating the load from the arithmetic. `loadEight` returns eight characters with the first in the lowest byte. On a little-endian host it is still a `memcpy`; elsewhere it assembles the number from single bytes with shifts. I choose shifts over a byte swap because `std::byteswap` belongs to a later language version than the library features used here, and because shifts give the right order on any host. Compilers commonly recognise this pattern and turn it into one load, but correctness does not depend on that.

The decimal test and the decimal folding move out of `readDigits` unchanged in substance, as `areDecimal` and `decimalValue`. The high nibble must be 3 and must remain 3 after adding 6. Pairs are then formed with a multiplication by 10, and the two masked multiplications weight them. Only the repeated constants are written differently, through `inEachByte`, which puts one byte value in all eight places.

The hexadecimal test needs more care, because the valid characters form three ranges. I clear each byte's top bit first, so adding up to 0x80 cannot carry into the next byte. Adding 0x80 minus the lower bound sets the top bit exactly when the character is at or above that bound, and adding 0x7F minus the upper bound sets it exactly when the character is beyond it. Setting bit 0x20 maps upper-case letters onto lower-case ones, so two range tests cover all three ranges. A byte whose top bit was set originally is rejected by the `~eight` term.

The boundary characters confirm this. ':' is 0x3A, and 0x3A + 0x46 is 0x80, so it counts as beyond '9'. '/' is 0x2F, and 0x2F + 0x50 is 0x7F, so it is below '0'. 'g' is 0x67, and 0x67 + 0x19 is 0x80, so it is beyond 'f'. '@' becomes 0x60 with bit 0x20 set, and 0x60 + 0x1F is 0x7F, so it is below 'a'.

The forms of a hexadecimal literal complicate the value. With 8 to 15 digits only the first 8 belong to the token, and with 2 to 7 digits that do not make a half, only the first 2 do. Instead of converting each form separately, I gather all counted digits, at most 16, which is exactly 64 bits. The digits behind the used ones are then dropped with a right shift of four bits per digit. `used` is never greater than `count`, and the largest shift is 28 bits, for 15 digits of which 8 are used, so the shift is always defined.

Take `0x3F800000.` as an example. Today the loop checks eight characters, sees the point at `digits[8]`, and converts the text `0x3F800000` in a second step, which gives a Float with the bits 0x3F800000. With the new code one group of eight passes `areHexadecimal` and yields 0x3F800000 directly. The point ends the digits, the shift is 0, and the token, the bits and the position are the same. For `0x12345` both versions give a Char with the bits 0x12: the gathered value is 0x12345, and shifting it right by 12 bits leaves 0x12. The next token starts at `345` in both.

For decimal integers, `readNumber` can simply call `readDigits`, starting from zero. `1234567890;` takes ten steps today. It becomes one group, 12345678, and two single digits, and the result is 1234567890 either way. Runs that exceed 64 bits wrap modulo 2^64 in both loops, so even the wrapped number is identical. It does not matter anyway, because more than 18 digits without a point go to `decimalLiteral`, and more than 19 digits make a number with a point or an exponent inexact.

The bound against `end_` has to hold for the hexadecimal loop too. At least eight bytes must remain from the current position before a group is loaded, so a literal close to the end of the text falls back to single characters. The same happens when a group contains any other character. The byte loops therefore stay: they finish the tail of each run, and they alone decide where it stops.

There is a cost for short numbers. An integer such as `7` in the middle of a text now triggers one load and a failed test before the byte loop reads it. I accept that, since it is a handful of instructions and fractions already pay the same. Keeping a separate loop for integer parts would avoid it, but it would also leave long integers where they are. Whether short integers become measurably slower still has to be checked with a benchmark.

`hexadecimalLiteral` is no longer called from here, but its declaration stays, and the generated scanner probably still uses it. The two must agree on every literal. Its description promises the value of "0x" and the digits, which is what the shifts compute. The lexer also takes an upper-case `0X` to this path, and I expect the function to treat that prefix alike, though that should be confirmed by a comparison.

Tests should pin down the seams instead of only typical numbers. Useful cases are hexadecimal literals with every digit count from 0 to 17, with and without a point, in both letter cases, and with ':', '/', '@', 'G' and 'g' placed at each of the first eight positions. Each should appear both at the very end of the text and with at least eight characters behind it, so that both loops run. Decimal integers of 7, 8, 9, 16, 18, 19 and 20 digits, with either sign, cover the grouping and the change to `decimalLiteral`. The path for other byte orders only runs on such a host, so it needs a build there or under emulation.

@@ -3,8 +3,9 @@
  * was read. read() picks a reader by the first character. Words become keywords, base types,
  * boolean or special float literals, labels or names; quoted texts and words leave their text in
  * view_. Numbers become Int, Address, Char, Float or Half tokens whose bits are left in bits_.
- * Decimal numbers are gathered into 64 bits where possible, and decimalLiteral, floatLiteral and
- * characterLiteral take over where that cannot settle the value.
+ * Digits are gathered into 64 bits, eight at a time where as many follow. That settles every
+ * hexadecimal literal; for decimal numbers, decimalLiteral, floatLiteral and characterLiteral take
+ * over where it cannot settle the value.
  */
 #include "language/lexer.hpp"
 
@@ -30,6 +31,70 @@
 
 bool isHexadecimal(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of one hexadecimal digit. The low half of a letter counts from 1, so 'A' gives 1 + 9.
+std::uint64_t hexadecimalDigit(char c) {
+  return static_cast<std::uint64_t>((c & 0x0F) + (c > '9' ? 9 : 0));
+}
+
+// The same byte in all eight places.
+constexpr std::uint64_t inEachByte(std::uint8_t byte) { return byte * 0x0101010101010101U; }
+
+// The eight characters from `at` on, the first in the lowest byte whatever the host's byte order.
+std::uint64_t loadEight(const char* at) {
+  std::uint64_t eight = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&eight, at, sizeof(eight));
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      eight |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+  }
+  return eight;
+}
+
+// A byte is a digit when its high nibble is 3 and adding 6 keeps it there: 0x39 + 6 is 0x3F, but
+// 0x3A + 6 is 0x40.
+bool areDecimal(std::uint64_t eight) {
+  constexpr std::uint64_t kHighHalves = inEachByte(0xF0);
+  constexpr std::uint64_t kZeros = inEachByte('0');
+  return (eight & kHighHalves) == kZeros && ((eight + inEachByte(0x06)) & kHighHalves) == kZeros;
+}
+
+// The number that eight decimal digits from loadEight() spell.
+std::uint64_t decimalValue(std::uint64_t eight) {
+  eight -= inEachByte('0');
+  // Each byte now holds one digit, the first in the lowest byte. Times 10 plus the next byte leaves
+  // each even byte holding two digits as one number, "12" becoming 12.
+  eight = eight * 10 + (eight >> 8);
+  // The masks take pairs 0 and 2, then pairs 1 and 3; the multipliers weight them by 10^6, 10^4,
+  // 10^2 and 1 in the upper 32 bits, so "12345678" becomes 12345678.
+  constexpr std::uint64_t kPairs = 0x000000FF000000FFU;
+  return ((eight & kPairs) * (100 + (std::uint64_t{1000000} << 32)) +
+          ((eight >> 16) & kPairs) * (1 + (std::uint64_t{10000} << 32))) >>
+         32;
+}
+
+// With the top bits cleared, no sum carries into the next byte: adding 0x80 - first sets the top
+// bit from `first` on, and adding 0x7F - last sets it beyond `last`.
+bool areHexadecimal(std::uint64_t eight) {
+  constexpr std::uint64_t kTopBits = inEachByte(0x80);
+  const std::uint64_t low = eight & ~kTopBits;
+  const std::uint64_t lowerCase = low | inEachByte(0x20);
+  const std::uint64_t digit = (low + inEachByte(0x80 - '0')) & ~(low + inEachByte(0x7F - '9'));
+  const std::uint64_t letter =
+      (lowerCase + inEachByte(0x80 - 'a')) & ~(lowerCase + inEachByte(0x7F - 'f'));
+  return ((digit | letter) & ~eight & kTopBits) == kTopBits;
+}
+
+// The number that eight hexadecimal digits from loadEight() spell.
+std::uint64_t hexadecimalValue(std::uint64_t eight) {
+  // Bit 6 is set in letters only. Then neighbours are joined: to pairs, to fours, to all eight.
+  eight = (eight & inEachByte(0x0F)) + ((eight >> 6) & inEachByte(0x01)) * 9;
+  eight = ((eight << 4) | (eight >> 8)) & 0x00FF00FF00FF00FFU;
+  eight = ((eight << 8) | (eight >> 16)) & 0x0000FFFF0000FFFFU;
+  return ((eight << 16) | (eight >> 32)) & 0xFFFFFFFFU;
 }
 
 }  // namespace
@@ -193,9 +258,22 @@
 Token Lexer::readHexadecimal() {
   const char* const digits = next_ + 2;
   std::size_t count = 0;
-  while (count < 16 && isHexadecimal(digits[count])) ++count;
+  std::uint64_t value = 0;
+  // end_ bounds the load of eight characters. A group with any other character, and what is left
+  // before the end of the text, is read one character at a time.
+  while (count < 16 && end_ - (digits + count) >= 8) {
+    const std::uint64_t eight = loadEight(digits + count);
+    if (!areHexadecimal(eight)) break;
+    value = (value << 32) | hexadecimalValue(eight);
+    count += 8;
+  }
+  while (count < 16 && isHexadecimal(digits[count])) {
+    value = (value << 4) | hexadecimalDigit(digits[count]);
+    ++count;
+  }
   const auto take = [&](Token token, std::size_t used, std::size_t point) {
-    bits_ = hexadecimalLiteral({next_, used + 2});
+    // The digits behind the used ones are the low ones of the value, four bits each.
+    bits_ = value >> (4 * (count - used));
     next_ = digits + used + point;
     return token;
   };
@@ -214,34 +292,14 @@
 // Appends the digits from `at` on to a number, and returns where they end.
 const char* Lexer::readDigits(const char* at, std::uint64_t& digits) const {
   std::uint64_t number = digits;
-  // Eight digits at a time: the pairs, then fours, then all of them as one number.
-  if constexpr (std::endian::native == std::endian::little) {
-    // end_ bounds the eight-byte load, so it never reads past the end of the text.
-    while (end_ - at >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, at, sizeof(eight));
-      constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0U;
-      // A byte is a digit when its high nibble is 3 and adding 6 keeps it there: 0x39 + 6 is 0x3F,
-      // but 0x3A + 6 is 0x40. A chunk with any other byte ends the fast loop, and the byte-wise
-      // loop finishes.
-      const std::uint64_t above = (eight + 0x0606060606060606U) & kHighHalves;
-      if ((eight & kHighHalves) != 0x3030303030303030U || above != 0x3030303030303030U) break;
-      eight -= 0x3030303030303030U;
-      // After '0' is subtracted, each byte holds one digit, the first in the lowest byte. Times 10
-      // plus the next byte leaves each even byte holding two digits as one number, "12" becoming
-      // 12.
-      eight = eight * 10 + (eight >> 8);
-      // The masks take pairs 0 and 2, then pairs 1 and 3; the multipliers weight them by 10^6,
-      // 10^4, 10^2 and 1 in the upper 32 bits, so "12345678" becomes 12345678.
-      constexpr std::uint64_t kPairs = 0x000000FF000000FFU;
-      eight = ((eight & kPairs) * (100 + (std::uint64_t{1000000} << 32)) +
-               ((eight >> 16) & kPairs) * (1 + (std::uint64_t{10000} << 32))) >>
-              32;
-      // Wraps past 64 bits without notice; readNumber marks such results inexact through its digit
-      // count.
-      number = number * 100000000 + eight;
-      at += 8;
-    }
+  // end_ bounds the load of eight characters, so it never reads past the end of the text. A group
+  // with any other character ends the fast loop, and the byte-wise loop finishes.
+  while (end_ - at >= 8) {
+    const std::uint64_t eight = loadEight(at);
+    if (!areDecimal(eight)) break;
+    // Wraps past 64 bits without notice; readNumber recognises such results by its digit count.
+    number = number * 100000000 + decimalValue(eight);
+    at += 8;
   }
   while (isDigit(*at)) number = number * 10 + static_cast<std::uint64_t>(*at++ - '0');
   digits = number;
@@ -258,7 +316,7 @@
   // The digits as one number, as long as 64 bits hold it.
   std::uint64_t digits = 0;
   const char* const firstDigit = at;
-  while (isDigit(*at)) digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  at = readDigits(at, digits);
   auto digitCount = static_cast<std::size_t>(at - firstDigit);
   const auto textTo = [begin](const char* end) {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
